When a player drags a colour-link path back onto the end point it started from, the path stays on the board instead of retracting fully, so the first drawn cell cannot be undone in the same drag. Dragging back to any cell the unfinished path already covers, its starting point included, should retract the path to exactly that cell, leave other colours' paths alone and let the drag continue from there.

CheckDropPos treats every new finger position as a destination: it calls FindRoute from end.index to idx and processes the resulting cells by type. A drawn cell of the same colour shortens the path through ShortenTo, but an end point is handled only when it is not the head returned by GetHeadQueue(tail). That condition rightly prevents a ring, yet it also means that arriving at the path's own starting point does nothing. Every ordinary cell of the path can be pulled back to, and the head is the one exception.

Take a path whose head is 6, followed by 7 and 8 in a straight row, with the finger moved back to 6. The route beyond the present end is 7, then 6. Cell 7 shortens the path and removes 8, then 6 fails the head test, so 7 stays drawn. With only 6 and 7 drawn, dragging to 6 removes nothing. With the new check, HeadIndex(6) equals head.index in both cases, ShortenTo removes everything behind the head, and the call returns 6. For a path of 6, 7, 8, 9 and a drag to 7, the result is 6, 7, as it is now.

I could call ShortenTo inside the TARGET case, but the search would still choose the way back. On a bent path, the shortest route from the end to an earlier cell can leave the path and cross cells beside it. Where those cells belong to another colour, the loop probably cuts that path, even though the player is only retracting. A destination already on the path needs no route, so I handle it before the search. Two cells are on the same path exactly when HeadIndex gives the same result for both; an empty cell has no links, so its head is itself and it goes on to the search as before.

The position of the check matters. It comes after the test that rejects a path already joining its two end points, so a finished path is not reopened and ShortenTo never starts from the far end point. It also comes after the guide check, so the guide still decides which cells may be touched. The clicked cell may be among those removed, so I return idx; the board screen passes the drag cell back into CheckDropPos, and the head is a valid place to continue from. DoRefreshHandle still has to run before this early return. The same-colour branch in the loop remains necessary, because a route to a cell off the path can begin by running back over it. I keep the head test in the TARGET case as protection against a ring.

Tests should pin down the retraction to the head from one and from several drawn cells, with the returned index and the removal events for exactly the cells behind it. A bent path that wraps around a cell of another colour should retract without changing that cell. A loop whose end lies beside its own head deserves a case too: dragging onto the head now clears the loop, where today it leaves the loop standing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cells of a puzzle board on which paths join end points of equal colour, and applies
  * touches to them. StartNewGame checks a checkpoint and builds the cells and the search grid;
- * CheckClickPos then cuts a path back, CheckDropPos draws it along a searched route, and
- * CheckUpPos can close the last gap. A path is a doubly linked list through `per` and `next`,
- * where a cell's own index means that there is no neighbour. Each change is reported through the
- * Do...Handle calls, and each join is followed by a victory check.
+ * CheckClickPos then cuts a path back, CheckDropPos draws it along a searched route or pulls it
+ * back to a cell it already holds, and CheckUpPos can close the last gap. A path is a doubly
+ * linked list through `per` and `next`, where a cell's own index means that there is no
+ * neighbour. Each change is reported through the Do...Handle calls, and each join is followed by
+ * a victory check.
  */
 #include "games/link/m00301.h"
 
@@ -333,7 +334,8 @@
 }
 
 // Moves the path that holds `click` towards `pos`, one route cell at a time, so that a fast drag
-// leaves no gaps.
+// leaves no gaps. When `pos` is on a cell of that path, its starting point included, the path is
+// pulled back to that cell instead.
 int M00301::CheckDropPos(int click, engine::Vec2 pos) {
   const int idx = GetCellIndex(pos);
   if (idx < 0) return -1;
@@ -348,6 +350,16 @@
   // A path that already joins its two end points can't be extended.
   if (&head != &end && end.type == Node_type::TARGET && end.color == head.color) return -1;
   if (mask_isInGuide != -1 && !HandelGuideClick(idx)) return -1;
+
+  // Cells with the same head are on the same path; an empty cell is its own head. No route is
+  // searched here, since the shortest way back may leave a bent path and cross other colours. With
+  // 6, 7, 8 drawn and the finger back on 6, first 8 and then 7 are removed.
+  if (HeadIndex(idx) == head.index) {
+    ShortenTo(end, *GetNode(idx));
+    DoRefreshHandle();
+    // The clicked cell may be among those just removed, so the drag goes on from the kept one.
+    return idx;
+  }
 
   // Taken from the kept list and given back at the end; a drag started from one of the
   // callbacks below would search with a list of its own.
@@ -374,8 +386,8 @@
         DoAddBlockHandle(c);
         break;
       case Node_type::SEGMENT:
-        // Running back over its own path shortens it: with 6, 7, 8, 9 drawn and a route over 8 and
-        // 7, first 9 and then 8 are removed.
+        // A route to a cell off the path can begin by running back over the path, which shortens
+        // it: with 6, 7, 8, 9 drawn and a route over 8 and 7, first 9 and then 8 are removed.
         if (cell.color == tail.color) {
           ShortenTo(tail, cell);
           shortened = true;
@@ -391,8 +403,8 @@
         }
         break;
       case Node_type::TARGET:
-        // Only the other end point closes the path; linking back to its own head would make a
-        // ring.
+        // Only the other end point closes the path. A drag to the path's own head is handled
+        // before the search; linking back to it here would make a ring.
         if (cell.color == tail.color && &cell != &GetHeadQueue(tail)) {
           Link(tail, cell);
           DoAddBlockHandle(c);
